The JSON events of a scripted gun game cannot be tied back to the aim list. The grid event does not say how many aims the run has, a landing does not say which aim it came from, and the end event gives only the score. A tool has to count landings itself, and it cannot tell when a match ended with aims untried or with a throw whose landing was never reported.

Please have the events carry this information: the size of the list at the start, the aim behind a scripted landing, and what was left open at the end. Existing fields must stay as they are.

The landed event describes the result of a throw in detail: the cell, the rest point, the previewed cell and the popped and dropped counts. It has no field for the throw's cause. The end event holds only its name and the score. A tool that wants to pair results with its aims has to number the landed lines and assume that every aim produced exactly one.

That assumption is weakest at the end of a match. The end branch prints a final landing only if `gun->Landings()` is greater than `emittedLandings_`. If the match ends while a thrown bubble has not landed, no landed line appears for that aim, and the end event gives no hint of it. Aims that were never tried are just as invisible, so a short run and a complete one can finish with the same kind of line.

The driver already has the state it needs. `waitingLanding_` says whether a scripted throw is awaiting its landing, and `nextAim_` is one past the aim last taken, so the awaited aim is at `nextAim_ - 1`. I put that lookup in one helper that returns an object with a zero-based index and the point, or JSON null. The landing and the end event both use it, so an aim has the same form in both places. A single nullable object also avoids an index and a point that could disagree about being present.

The order inside `EmitLanding` matters. The function clears `waitingLanding_` before it builds the event, so the aim must be read first. The end branch benefits from the same clearing: once a final landing is printed, the flag is false and the end event reports no unlanded aim. If no landing is printed, the flag still stands and the aim appears there. A landing that no scripted throw was waiting for gets null instead of a borrowed index.

Take the aims (-1, 3), (0, 4) and (2, 3), with the second bubble landing. Today its landed line contains neither the position in the list nor the point. With the change it carries `"aim"` with index 1 and point [0.0, 4.0], and the grid line has already announced 3 aims. If the match instead ends while that second bubble is still flying, today's last line is just the end event with the score. The new one adds `aimsLeft` 1 and `unlandedAim` with index 1.

I considered a separate event at the moment of each throw, but it would put a new line between events that existing readers may expect to follow one another. Extra keys on the existing events are gentler, since a reader that looks up keys by name is unaffected. The existing keys and their values are untouched. The point I report is the one from the list. `ThrowBallSystem::sinCheck` can replace a target that is too low with the last accepted one, so a comment in the code says that the reported point is the requested one.

`SetAims` is public, so a shorter list could arrive during a run. The lookup therefore checks `next` against the list size before indexing, and the remaining count stops at zero because an unsigned subtraction would wrap to a huge number. A replacement list of equal or greater length would make the index refer to the new list. Probably `SetAims` is called once before the run, so I accept that. With no aims at all, the grid reports 0, the end event reports 0 left, and both aim fields are null.

A test should pin down four cases. Landings of a scripted run carry indices 0, 1 and so on, with the matching points. A match that ends on a landing reports that landing's aim and a null `unlandedAim`. A match that ends with a bubble in the air names its aim in the end event. A run without aims gives zeros and nulls. The test should also check that the score and the existing landed fields are still present.

@@ -3,7 +3,10 @@
  * as a small state machine: it sends the grid once, then looks for the end of the match, a descent
  * step and an awaited landing, and only then makes the next throw. Throws and landings are matched
  * through the gun's landing counter, so a new throw waits until the previous one has been
- * reported. Board texts use the form row:column=group, with -1 for an empty cell.
+ * reported. The events also refer to the aim list: the grid gives its length, a landing names the
+ * aim it came from, and the end tells how many aims were not tried and which one, if any, was
+ * taken without a reported landing. Board texts use the form row:column=group, with -1 for an
+ * empty cell.
  */
 #include "app/gungame_script_driver.h"
 
@@ -42,6 +45,22 @@
     if (c.x < 0 || c.y < 0) return nullptr;
     return json::array({c.x, c.y});
 }
+
+// The aim whose landing is still to be reported, or JSON null when there is none. next is the
+// place of the aim to take next, so the awaited one is just before it. The index counts from 0,
+// and the point is the one asked for, even if the elevation check made the thrower use another.
+json AwaitedAim(bool waiting, const std::vector<platform::Vec2>& aims, std::size_t next) {
+    // A shorter list may have been set while the bubble was flying; its point is then unknown.
+    if (!waiting || next == 0 || next > aims.size()) return nullptr;
+    const platform::Vec2 point = aims[next - 1];
+    return {{"index", next - 1}, {"point", json::array({point.x, point.y})}};
+}
+
+// Aims not taken yet. Stops at zero, because the unsigned difference would wrap around if a
+// shorter list was set during the run.
+std::size_t AimsLeft(const std::vector<platform::Vec2>& aims, std::size_t next) {
+    return next < aims.size() ? aims.size() - next : 0;
+}
 }  // namespace
 
 std::string SceneBoardText() {
@@ -68,8 +87,11 @@
     // Takes over the whole count instead of adding one, because the gun keeps only its last
     // landing to report.
     emittedLandings_ = gun->Landings();
+    // Read before the flag is cleared. A landing no scripted throw was waiting for has no aim.
+    const json aim = AwaitedAim(waitingLanding_, aims_, nextAim_);
     waitingLanding_ = false;
     StateOutput::Emit({{"event", "landed"},
+                       {"aim", aim},
                        {"cell", Cell(l.cell)},
                        {"kind", l.kind},
                        {"via", l.viaTop ? "top" : "bubble"},
@@ -126,6 +148,7 @@
                            {"offsetX", board->_offsetX},
                            {"offsetY", board->_offsetY},
                            {"minGroup", need},
+                           {"aims", aims_.size()},
                            {"launcher", json::array({at.x, at.y})}});
     }
     // Checked before the rest test below, so the end is reported even if the board never comes to
@@ -133,7 +156,12 @@
     if (bubbles::GunMatchEnded()) {
         if (gun.alive() && gun->Landings() > emittedLandings_) EmitLanding();
         ended_ = true;
-        StateOutput::Emit({{"event", "end"}, {"score", CurrentScore()}});
+        // A landing printed just above has cleared the flag, so an aim still awaited here belongs
+        // to a throw whose landing is never reported.
+        StateOutput::Emit({{"event", "end"},
+                           {"score", CurrentScore()},
+                           {"aimsLeft", AimsLeft(aims_, nextAim_)},
+                           {"unlandedAim", AwaitedAim(waitingLanding_, aims_, nextAim_)}});
         if (quitWhenDone) platform::Application::Quit();
         return;
     }
